The signature label tests call the Timer2 handler by hand, so no test checks the colours that the running timer draws. The test that no tick gets in while the balloon shows has the same blind spot. It looks only at Label14 and would pass even if no tick had ever been due.

Please have the tests cover the colours as the timer itself produces them, for Label14, Label15 and Label16, including a stopped and restarted timer and repeated openings of the column box. The balloon test should also prove that the delayed tick really arrives afterwards.

The weakest check here is NoTickWhileTheBalloonShows. It sets Timer2 to an interval of 1, sleeps for 20 ms, calls ComboBox1DropDown and compares Label14's colour during the balloon's sleep with its colour before. The comment says that a tick is due, but nothing confirms it. If Timer2 were stopped or had no handler, the two colours would still be equal and the test would pass.

The check is also narrower than it needs to be. The Moment record holds a single label colour, label14Color, filled through a callback that reads Label14 alone. The Tick helper of the label tests returns the colours of three labels, so one tick concerns Label14, Label15 and Label16 together. A tick that got as far as the generator, or as far as the other two labels, would escape the comparison.

The label tests have a related gap. Their Tick helper calls Timer2Timer directly, which is right for tests that need to control exactly how many ticks happen. It says nothing about whether Timer2, left to run, reaches that handler, or whether the colours it draws follow the same sequence.

The difficulty with a running timer is that the number of ticks is not known in advance. A loaded machine may deliver two ticks where the test expects one, so fixed colours cannot be the expectation. I also don't want an assertion that merely says the colour changed, because that would accept any wrong drawing order.

The generator offers a way out. RuntimeRandom is deterministic, exposes its seed, and its constants give it a full period, so a seed does not come back within any number of draws a test can make. If a test starts from seed 0, I can replay whole ticks on a separate RuntimeRandom until its seed equals that of GlobalRandom. That tells me how many ticks have happened and which nine channels the last one drew.

This makes the expectation exact without depending on timing. One replayed tick draws red, green and blue for each of the three labels, in the order Label14, Label15, Label16. If the program's seed does not fall on the end of a whole tick, the replay gives a count of -1 and no colours, so a partial or extra draw fails the comparison instead of being smoothed over. I cap the replay at 10000 ticks so that a mismatch ends quickly.

Concretely, from seed 0 the first nine draws below 255 are 0, 8, 219, 51, 69, 171, 81, 41 and 94. After one timer tick the replay therefore reports a count of 1 and the colours RGB(0, 8, 219), RGB(51, 69, 171) and RGB(81, 41, 94). If two ticks arrive before the test looks, the count is 2 and the expected colours are those of draws ten to eighteen. The assertion is the same in both cases.

For the balloon test, take a Timer2 that never fires. Under the present lines Label14 keeps its colour, the comparison holds and the test passes. Under the new lines the generator stays at seed 0 after the handler returns, the replay count stays at 0, and the wait for one tick gives up after ten seconds and fails. With a working timer, the recorded seed is 0 during the balloon, the three colours are unchanged, and the tick comes as soon as events run.

Recording the seed in Moment as well as the colours is deliberate. The colours show what the labels would display, while the seed shows that no draw has been made at all. The recording seam can read the seed directly from GlobalRandom, whereas the colours need the form and therefore stay behind a callback, as the list and focus states do.

I change the interval in that test from 1 to 10 and the sleep from 20 ms to 50 ms. The test now runs the event loop with the timer going, and an interval of 1 could keep a drain of the message queue busy if a handler takes about as long as the interval. Five intervals pass before the drop-down, so a tick is still due when the balloon appears. I make no claim about the instant between the end of the sleep and the return of the handler, since only the state during the sleep is recorded.

The helpers belong in SignatureTest, because both the balloon test and the timer tests need them. Restart moves there from the label fixture unchanged, and Tick keeps its result but takes it from the shared colour helper. The label tests that rely on these two helpers should behave as they do now.

The timer tests get their own fixture, which leaves the window hidden. The label fixture shows the window and moves the real pointer, and a hover turns Label14 blue, which would interfere with an exact colour comparison. The new fixture stops Timer2, sets its interval to 10 and resets the seed, and a helper lets the timer run until it has made at least as many ticks as a test asks for.

Four behaviours are worth pinning down there. The running timer draws the sequence from the start. A stopped timer leaves both the seed and the colours alone while events run, and when it starts again it continues with the next draws. A tick changes only the colour, so the font's name, height, style and character set and the caption stay as they were. Finally, three successive openings of the column box each hold back a tick that is due, with real ticks in between, so that the labels carry drawn colours by then.

The third behaviour rests on how the handler sets the fonts of Label15 and Label16. It probably copies the font and replaces its colour, as the kept style of Label14 suggests, and I use the start-up fonts so that the check assumes no more than that. I leave the labels' rectangles out, because setting a font may fit an auto-sized label to its text again, and its size is not what these tests are about.

@@ -1,7 +1,8 @@
 // The balloon tip of the column box and the signature labels: the point and
 // icon arithmetic, the drop-down (timer, balloon during the sleep, the list
 // opening after it, focus), the failure to create the balloon, the colour
-// draws of Timer2 and the link behaviour of Label14.
+// draws of Timer2 (its handler called, and the timer itself running) and the
+// link behaviour of Label14.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,15 +123,17 @@
   int textPixels = 0;  // dark pixels of the balloon's body on the screen
   bool listOpen = false;
   bool edit1Focused = false;
-  TColor label14Color = 0;
+  std::vector<TColor> labelColors;  // of Label14, Label15, Label16
+  std::uint32_t seed = 0;           // where the program's generator stood
 };
 
-// The recording seam, noting at each sleep what the balloon shows.
+// The recording seam, noting at each sleep what the balloon shows and how
+// far the colour draws have come.
 class BalloonSeam : public RecordingSeam {
  public:
   std::function<bool()> listOpen;
   std::function<bool()> edit1Focused;
-  std::function<TColor()> label14Color;
+  std::function<std::vector<TColor>()> labelColors;
   std::vector<Moment> moments;
 
   void Sleep(unsigned milliseconds) override {
@@ -155,7 +158,8 @@
     }
     if (listOpen) m.listOpen = listOpen();
     if (edit1Focused) m.edit1Focused = edit1Focused();
-    if (label14Color) m.label14Color = label14Color();
+    if (labelColors) m.labelColors = labelColors();
+    m.seed = tessaline::GlobalRandom().Seed();
     moments.push_back(m);
   }
 };
@@ -168,7 +172,7 @@
     balloonSeam = probe.get();
     balloonSeam->listOpen = [this] { return form->ComboBox1->DroppedDown(); };
     balloonSeam->edit1Focused = [this] { return form->Edit1->Focused(); };
-    balloonSeam->label14Color = [this] { return form->Label14->Font().Color; };
+    balloonSeam->labelColors = [this] { return LabelColors(); };
     fixtureSeam_ = tessaline::InstallSeam(std::move(probe));
     seam = balloonSeam;
   }
@@ -183,6 +187,36 @@
   static std::string Title() { return Cp("温馨提示"); }
   // A list to open (an empty one does not open).
   void FillColumnList() { form->ComboBox1->SetItems({"", "1", "2", "3"}); }
+  // The colours of Label14, Label15, Label16: the order a tick draws them in.
+  std::vector<TColor> LabelColors() const {
+    return {form->Label14->Font().Color, form->Label15->Font().Color, form->Label16->Font().Color};
+  }
+  // A fresh process: the generator at its starting seed.
+  static void Restart() { tessaline::GlobalRandom().SetSeed(0); }
+  // The ticks made since Restart() and the colours the last one drew.
+  struct Ticks {
+    int count = 0;
+    std::vector<TColor> colours;
+  };
+  // Works them out by drawing whole ticks on a generator of its own until it
+  // stands where the program's stands: however many ticks a running timer
+  // made, the colours to expect are known. A count of -1 when the program's
+  // generator does not stand at the end of a whole tick.
+  static Ticks ReplayTicks() {
+    constexpr int kMostTicks = 10000;
+    Ticks replayed;
+    tessaline::RuntimeRandom reference;
+    while (reference.Seed() != tessaline::GlobalRandom().Seed()) {
+      if (replayed.count == kMostTicks) return Ticks{-1, {}};
+      replayed.colours.clear();
+      for (int label = 0; label < 3; ++label) {
+        const int r = reference.Next(255), g = reference.Next(255), b = reference.Next(255);
+        replayed.colours.push_back(tessaline::RGB(r, g, b));
+      }
+      ++replayed.count;
+    }
+    return replayed;
+  }
   BalloonSeam* balloonSeam = nullptr;
 
  private:
@@ -257,12 +291,18 @@
 // Showing the balloon lets no timer tick in: a colour tick that is due
 // waits until the handler has returned.
 TEST_F(SignatureTest, NoTickWhileTheBalloonShows) {
-  form->Timer2->SetInterval(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick is due
-  const TColor before = form->Label14->Font().Color;
+  form->Timer2->SetInterval(10);
+  Restart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a tick is due
+  const std::vector<TColor> before = LabelColors();
   form->ComboBox1DropDown(form->ComboBox1);
   ASSERT_EQ(balloonSeam->moments.size(), 1u);
-  EXPECT_EQ(balloonSeam->moments[0].label14Color, before);
+  EXPECT_EQ(balloonSeam->moments[0].labelColors, before);
+  EXPECT_EQ(balloonSeam->moments[0].seed, 0u) << "a tick drew while the balloon showed";
+
+  // The tick was only held back: it comes once the window's events run again.
+  ASSERT_TRUE(RunEventsUntil([] { return ReplayTicks().count >= 1; }, 10)) << "no tick came afterwards";
+  EXPECT_EQ(LabelColors(), ReplayTicks().colours);
 }
 
 // When no balloon window can be made, nothing shows and nothing waits; the
@@ -352,12 +392,10 @@
       if (tessaline::testing::RunEventsUntil(left, 700)) return;
     }
   }
-  // A fresh process: the generator at its starting seed.
-  static void Restart() { tessaline::GlobalRandom().SetSeed(0); }
   // One tick: the colours of Label14, Label15, Label16.
   std::vector<TColor> Tick() {
     form->Timer2Timer(form->Timer2);
-    return {form->Label14->Font().Color, form->Label15->Font().Color, form->Label16->Font().Color};
+    return LabelColors();
   }
 };
 
@@ -471,6 +509,89 @@
     tessaline::testing::DoubleClick(Inside(form->Label14, opens ? 0 : 12));
     EXPECT_EQ(seam->shellOpens, (std::vector<std::string>{"https://olvarin.example/"})) << opens;
     EXPECT_EQ(seam->log, (std::vector<std::string>{"ShellOpen"})) << opens;
+  }
+}
+
+// ---- the colours drawn by the timer itself ----
+
+// Timer2 running for real, on a window not shown (the pointer then has no
+// say in Label14's colour). It runs only inside RunTicks, or where a test
+// enables it.
+class SignatureTimerTicks : public SignatureTest {
+ protected:
+  void SetUp() override {
+    SignatureTest::SetUp();
+    form->Timer2->SetEnabled(false);
+    form->Timer2->SetInterval(10);
+    Restart();
+  }
+  // Lets the timer make at least `more` further ticks, then stops it.
+  bool RunTicks(int more) {
+    const int target = ReplayTicks().count + more;
+    form->Timer2->SetEnabled(true);
+    const bool made = RunEventsUntil([target] { return ReplayTicks().count >= target; }, 10);
+    form->Timer2->SetEnabled(false);
+    return made;
+  }
+};
+
+// The running timer draws the sequence of every start, whole ticks at a time.
+TEST_F(SignatureTimerTicks, RunningTimerDrawsTheSequenceOfTheStart) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunTicks(1)) << i;
+    EXPECT_EQ(LabelColors(), ReplayTicks().colours) << i;
+  }
+}
+
+// Stopped, the timer draws nothing; started again, it goes on with the next
+// draws of the same sequence.
+TEST_F(SignatureTimerTicks, StoppedTimerDrawsNothingAndGoesOnWhereItWas) {
+  ASSERT_TRUE(RunTicks(1));
+  const std::uint32_t seed = tessaline::GlobalRandom().Seed();
+  const std::vector<TColor> colours = LabelColors();
+  tessaline::testing::RunEventsFor(100);
+  EXPECT_EQ(tessaline::GlobalRandom().Seed(), seed);
+  EXPECT_EQ(LabelColors(), colours);
+
+  ASSERT_TRUE(RunTicks(1));
+  EXPECT_EQ(LabelColors(), ReplayTicks().colours);
+}
+
+// A tick changes the colour and nothing else of the labels' fonts and texts.
+TEST_F(SignatureTimerTicks, TickChangesOnlyTheColour) {
+  const std::vector<tessaline::TLabel*> labels{form->Label14, form->Label15, form->Label16};
+  std::vector<tessaline::TFont> fonts;
+  std::vector<std::string> captions;
+  for (const tessaline::TLabel* label : labels) {
+    fonts.push_back(label->Font());
+    captions.push_back(label->Caption());
+  }
+  ASSERT_TRUE(RunTicks(1));
+  const std::vector<TColor> drawn = ReplayTicks().colours;
+  ASSERT_EQ(drawn.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    fonts[i].Color = drawn[i];
+    EXPECT_EQ(labels[i]->Font(), fonts[i]) << labels[i]->Name();
+    EXPECT_EQ(labels[i]->Caption(), captions[i]) << labels[i]->Name();
+  }
+}
+
+// Opening after opening, the balloon holds back the tick that is due, and
+// the labels keep the colours the ticks in between gave them.
+TEST_F(SignatureTimerTicks, EveryOpeningHoldsTheDueTickBack) {
+  for (std::size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(RunTicks(1));
+    const std::uint32_t seed = tessaline::GlobalRandom().Seed();
+    const std::vector<TColor> before = LabelColors();
+    form->Timer2->SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a tick is due
+    form->ComboBox1DropDown(form->ComboBox1);
+    form->Timer2->SetEnabled(false);
+    ASSERT_EQ(balloonSeam->moments.size(), opening);
+    EXPECT_TRUE(balloonSeam->moments.back().showing);
+    EXPECT_EQ(balloonSeam->moments.back().seed, seed);
+    EXPECT_EQ(balloonSeam->moments.back().labelColors, before);
   }
 }
 
